The animation monitor tests look at very little of what a row shows. Only the animation text is read, and only to see that it changes; the record's name and sequence could be missing or in the wrong column and every test would still pass. The comparison also cuts coded words down to bytes. Please have the tests check that a row holds its record's name, sequence and animation in the right columns, that all its columns are placed correctly, that other rows survive updates and removals, and that a removed agent can come back.

The monitor exists to show, per agent, what that agent last reported: a name, a sequence and an animation. The tests barely look at that content. `RecordsOfOneAgentUpdateOneRow` reads the animation text before the second record and checks that the text afterwards is different. The name and sequence are sent with every record, always as text ids 100 and 200, and that test never reads them back.

That leaves plausible mistakes undetected. Suppose the row procedure put the sequence text in the name column and the name in the sequence column. With the records 300 and then 301, the row count stays 1, the row id stays the same and the animation text changes, so every check passes. Even an update that stored some unrelated text as the animation would satisfy `EXPECT_NE`. I want the checks to say which text is expected, not just that something moved.

The helper `Coded` has a defect of its own. It builds a `std::string` from a range of `char16_t`, so each word loses its high byte. According to the text engine's header, a value word is 0x100 plus a digit, so id 300 should be the word 0x22C and id 301 the word 0x22D. Cut down to bytes they become 0x2C and 0x2D, which still differ, so today's comparison happens to work. Id 44 would be 0x12C, however, and would also be cut to 0x2C, making it equal to 300. Returning a `std::u16string` keeps the words whole and lets me search them for what `TextCode` returns.

For the expected texts I compare by containment rather than by equality. `CtlTextGetCodedText` fills an array, and its header does not say whether the array's count includes the closing `TERM_FINAL` word. An exact comparison would have to guess. Searching the stored words for the terminated result of `TextCode` works in both cases, and it still tells ids 100, 200, 300 and 301 apart, because each has its own word. If the row or the column is missing, the helper gives an empty string, the search finds nothing and the check fails with the agent and the column in its message.

`Record` needs to accept a name and a sequence, because with fixed ids no test can prove which text lands where unless it repeats those numbers. I give both parameters defaults equal to the present ids, through two named constants, so the existing calls with two arguments send exactly what they send now. The checking helper uses the same defaults and the same argument order, so a record and its expectation read alike.

The sharpest case for the columns uses the same three ids twice in a different arrangement. The first agent gets name 100, sequence 200 and animation 300; the second gets name 300, sequence 100 and animation 200. A row that mixed up two columns would fail for at least one of them. I deliberately reuse ids the tests already code, because the text engine treats some ids specially and I see no reason to depend on new ones.

In the update test, the row should hold animation 300 after the first record and 301 after the second, with the name and sequence still in place. The existing inequality stays, now on full words. After the other agent's record arrives, both rows are checked: the new one holds 300 and the first still holds 301. Today nothing would notice if a new record overwrote the wrong row's text, since only the number of rows and the visibility are checked at that point.

I do not test what a second record with a different name or sequence does to an existing row. The header says the monitor lists what each character last reported, so such a record probably refreshes all three texts, but whether the name is rewritten has to be checked in the row procedure before a test insists on it. The repeated record here carries the same name and sequence, so the expectation holds either way.

Removal has a similar gap. The present test counts rows after removing an unknown agent, but after removing the first known agent it only checks that the monitor is still shown. Removing the wrong row would pass. I look up the removed agent, for which `CtlFrameListGetItemFrameId` must answer 0, and confirm that the other agent keeps the same row frame and its texts.

The same test ends when the last row is gone and the monitor is hidden. The natural next event is that an agent reports again. For the monitor that agent is new, so it should get one row and the window should appear again, just as a new agent brings it back after `FrameClose`. I add that step with animation 301, so the row must also hold the new text rather than the 300 it had before it was removed.

For placement, the present test pins the animation column at 0.625 of the row width and 0.39 wide. The header publishes `GM_ANIM_COLUMNS` as the left edge and width of each row child, so a loop over `GM_ANIM_ROW_CHILDREN` can compare every column with its entry. For a row 500 units wide, the animation column should start at 312.5 and be 195 wide, which ends at 507.5, past the edge. I keep the literal test beside the new one: the table loop alone would accept a changed table, while the literals hold the animation column to its intended values.

I considered checking the captions against the same table, but the captions belong to the monitor while the rows sit inside a scrolling view, so their widths may well differ. Measuring each cell against its own row avoids that question. I also keep the existing tolerance of 1e-3. No other file has to change, because the helpers use only functions and constants the included headers already declare.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr uint32_t AGENT = 40, OTHER_AGENT = 41;
+// The name and sequence of a record unless the test gives others.
+constexpr uint32_t NAME_TEXT = 100, SEQUENCE_TEXT = 200;
 
 struct Anim {
     CFrameDriverHarness h;
@@ -31,8 +33,10 @@
         FrameLayoutRun();
     }
     ~Anim() { FrameDestroy(monitor); }
-    void Record(uint32_t agent, uint32_t animationText) {
-        std::u16string name = TextCode(100), sequence = TextCode(200), animation = TextCode(animationText);
+    void Record(uint32_t agent, uint32_t animationText, uint32_t nameText = NAME_TEXT,
+                uint32_t sequenceText = SEQUENCE_TEXT) {
+        std::u16string name = TextCode(nameText), sequence = TextCode(sequenceText);
+        std::u16string animation = TextCode(animationText);
         GmAnimRecord r = {agent, name.c_str(), sequence.c_str(), animation.c_str()};
         FrameBroadcastMsg(UI_MSG_ANIM_MONITOR, &r, nullptr);
         FrameLayoutRun();
@@ -51,10 +55,27 @@
     }
 };
 
-std::string Coded(uint32_t text) {
+std::u16string Coded(uint32_t text) {
     Array<char16_t> coded;
     CtlTextGetCodedText(text, &coded);
-    return std::string(coded.Ptr(), coded.Ptr() + coded.Count());
+    return std::u16string(coded.Ptr(), coded.Ptr() + coded.Count());
+}
+
+// The coded text in one column of the agent's row; empty without the row or the column.
+std::u16string Cell(const Anim& a, uint32_t agent, uint32_t child) {
+    const uint32_t row = a.Row(agent), cell = row ? FrameGetChild(row, child) : 0;
+    return cell ? Coded(cell) : std::u16string();
+}
+
+// The agent's row holds the coded words of these texts, each in its own column.
+void ExpectTexts(const Anim& a, uint32_t agent, uint32_t animationText, uint32_t nameText = NAME_TEXT,
+                 uint32_t sequenceText = SEQUENCE_TEXT) {
+    const uint32_t texts[][2] = {{GM_ANIM_ROW_CHILD_NAME, nameText},
+                                 {GM_ANIM_ROW_CHILD_SEQUENCE, sequenceText},
+                                 {GM_ANIM_ROW_CHILD_ANIMATION, animationText}};
+    for (const auto& [child, text] : texts)
+        EXPECT_NE(Cell(a, agent, child).find(TextCode(text)), std::u16string::npos)
+            << "agent " << agent << ", column " << child;
 }
 
 }  // namespace
@@ -68,31 +89,72 @@
     EXPECT_TRUE(FrameIsShown(a.monitor));
     const uint32_t row = a.Row(AGENT);
     ASSERT_TRUE(row);
-    const std::string before = Coded(FrameGetChild(row, GM_ANIM_ROW_CHILD_ANIMATION));
+    ExpectTexts(a, AGENT, 300);
+    const std::u16string before = Cell(a, AGENT, GM_ANIM_ROW_CHILD_ANIMATION);
     a.Record(AGENT, 301);
     EXPECT_EQ(a.Rows(), 1u);
     EXPECT_EQ(a.Row(AGENT), row);
-    EXPECT_NE(Coded(FrameGetChild(row, GM_ANIM_ROW_CHILD_ANIMATION)), before);
+    EXPECT_NE(Cell(a, AGENT, GM_ANIM_ROW_CHILD_ANIMATION), before);
+    ExpectTexts(a, AGENT, 301);
     FrameClose(a.monitor);
     ASSERT_TRUE(FrameIsValid(a.monitor));  // closing only hides it
     EXPECT_FALSE(FrameIsShown(a.monitor));
     a.Record(OTHER_AGENT, 300);
+    ExpectTexts(a, OTHER_AGENT, 300);
+    ExpectTexts(a, AGENT, 301);  // the other agent's record leaves this row alone
     EXPECT_EQ(a.Rows(), 2u);
     EXPECT_TRUE(FrameIsShown(a.monitor));
 }
 
-// Removing an agent without a row changes nothing; removing the last row hides the monitor.
+// The same three texts in another arrangement: each goes to the column its record names it for.
+TEST(GmAnim, TextsGoToTheirColumns) {
+    Anim a;
+    a.Record(AGENT, 300, 100, 200);
+    a.Record(OTHER_AGENT, 200, 300, 100);
+    ExpectTexts(a, AGENT, 300, 100, 200);
+    ExpectTexts(a, OTHER_AGENT, 200, 300, 100);
+}
+
+// Removing an agent without a row changes nothing; removing the last row hides the monitor,
+// and an agent that comes back gets a row and shows it again.
 TEST(GmAnim, RemovingTheLastRowHides) {
     Anim a;
     a.Record(AGENT, 300);
     a.Record(OTHER_AGENT, 300);
+    const uint32_t kept = a.Row(OTHER_AGENT);
     a.Remove(99);
     EXPECT_EQ(a.Rows(), 2u);
     a.Remove(AGENT);
     EXPECT_TRUE(FrameIsShown(a.monitor));
+    EXPECT_EQ(a.Row(AGENT), 0u);
+    EXPECT_EQ(a.Row(OTHER_AGENT), kept);
+    ExpectTexts(a, OTHER_AGENT, 300);
     a.Remove(OTHER_AGENT);
     EXPECT_EQ(a.Rows(), 0u);
     EXPECT_FALSE(FrameIsShown(a.monitor));
+    a.Record(AGENT, 301);
+    EXPECT_EQ(a.Rows(), 1u);
+    EXPECT_TRUE(FrameIsShown(a.monitor));
+    ExpectTexts(a, AGENT, 301);
+}
+
+// Every column of a row lies where GM_ANIM_COLUMNS puts it.
+TEST(GmAnim, ColumnsFollowTheTable) {
+    Anim a;
+    a.Record(AGENT, 300);
+    const uint32_t row = a.Row(AGENT);
+    ASSERT_TRUE(row);
+    MathVec2 rowAt, rowSize, parent, at, size;
+    uint32_t anchors = 0;
+    FrameGetPlacement(row, &rowAt, &rowSize, &parent, &anchors);
+    ASSERT_GT(rowSize.x, 0.0f);
+    for (uint32_t i = 0; i < GM_ANIM_ROW_CHILDREN; ++i) {
+        const uint32_t cell = FrameGetChild(row, i);
+        ASSERT_TRUE(cell) << "column " << i;
+        FrameGetPlacement(cell, &at, &size, &parent, &anchors);
+        EXPECT_NEAR(at.x, GM_ANIM_COLUMNS[i].left * rowSize.x, 1e-3f) << "column " << i;
+        EXPECT_NEAR(size.x, GM_ANIM_COLUMNS[i].width * rowSize.x, 1e-3f) << "column " << i;
+    }
 }
 
 // The animation column starts at 0.625 of the width and is 0.39 wide, past the right edge.
